SignalBetweenTheRunTestAndAcceptStillWakesTheAccept does not ensure that SIGTERM is handled before the child marks its accept. It can therefore pass without exercising the window it is named for. The signal should be fully handled first, and the test should fail when it was not.

The test means to cover a stop that arrives after the loop's run test but before accept_in_progress becomes 1. The parent calls kill and then Go, and the child sets accept_in_progress as soon as wait_for_go returns. That order holds for the two calls, not for their effects. lifecycle_start_exit_helper blocks SIGTERM in the main thread, so the handler runs on the exit helper, which is scheduled independently of the main thread that reads the go byte.

Suppose the helper runs its handler first. It finds accept_in_progress at 0, which is the intended case. Suppose instead the main thread wins: it stores 1, and the handler finds the main thread in accept, which is the ordinary case of a signal during accept. Either way one exit request should arrive, so the report carries exit_requests 1 and exit_th_done 1, and the present expectations cannot tell the two apart. A regression limited to the window could slip through whenever the main thread wins.

I make the child wait after the go byte until accept_loop_running is 0 and others_asleep() holds. The flag alone is not enough, because the handler clears it before it looks at accept_in_progress, and the main thread could still store 1 between those two steps. Testing the flag first and the thread states second means that the helper has gone back to sleep after clearing the flag, so its handler is done. A fixed sleep would only make the wrong order rarer, and the parent cannot read the child's flag.

The wait is limited to 5000 rounds of one millisecond, so that a late signal still normally leaves time for a report within the parent's wait, which is probably longer. The result goes into the report as signal_before_accept: 1 when the condition was met, 0 when the rounds ran out, and -1 in tests that do not measure it. With the handler delayed past the go byte, the child now holds back its store and reports 1. If the handler stays pending through every round, the value is 0 and the test fails even if the request arrives later.

@@ -72,6 +72,9 @@
   int loop_result = 99;  // what server_accept_loop returned; 99 when it did not run
   int exit_th_done = -1;
   int accept_loop_running = -1;
+  // 1 when the signal was handled before accept_in_progress was set, 0 when it was not in time;
+  // -1 when the test does not measure it.
+  int signal_before_accept = -1;
 };
 
 // Serves a connection on the main thread, as a worker would: one receive, the reply to an
@@ -272,6 +275,14 @@
     signal_ready(ready);
     // The loop has found accept_loop_running set; the signal comes before it marks the accept.
     wait_for_go(go);
+    // The helper takes the signal, at a moment of its own. Its handler clears the flag and then
+    // looks at accept_in_progress; once the helper sleeps again after that, it has seen 0 there.
+    bool handled = false;
+    for (int waited = 0; waited < 5000 && !handled; ++waited) {
+      handled = accept_loop_running.load() == 0 && others_asleep();
+      if (!handled) usleep(1000);
+    }
+    report->signal_before_accept = handled ? 1 : 0;
     accept_in_progress.store(1);
     int connection = accept(listen_fd, nullptr, nullptr);
     accept_in_progress.store(0);
@@ -283,6 +294,7 @@
   kill(child_.pid, SIGTERM);
   Go();
   child_report report = Finish();
+  EXPECT_EQ(1, report.signal_before_accept) << "the signal missed the window under test";
   EXPECT_EQ(1, report.exit_requests);
   EXPECT_EQ(1, report.exit_th_done);
 }
